The battle benchmarks promise a steady state, but one battle runs for as many iterations as the library asks for. The projectiles fly ever further away, so a figure depends on how long the run lasts. Limit both benchmarks to the opening seconds of a battle, with any setting up in between kept out of the measured time. A battle that is missing an enemy or a projectile should be an error instead of being counted as complete. The results should also show how many projectiles are still in flight, so a reader can check that nothing was hit.

Both benchmarks build a single Battle and then advance it once per iteration, for however many iterations the library chooses. The comment on Battle calls this a steady state in which nothing spawns, dies or hits. That is true of the set of objects, but not of their positions. Each projectile is shot along +z at speed 10 and nothing in the loop brings it back.

The numbers show how far this goes. Take a count of 200, which uses 20 lanes. The last index, 199, gets lane 38 and row 18, so its enemy starts at z = 58 and its projectile at z = 18.6. Suppose the library asks for 6000 frames at 60 Hz, which is 100 simulated seconds. By the end the projectiles are about 1000 units further along z, and the benchmark is measuring two groups that parted long ago.

The physics benchmark has the same problem. Each call to Step(0.02f) moves a projectile 0.2 units, so 6000 steps carry it about 1200 units. The cost of looking for trigger pairs probably depends on how the colliders are spread out. A faster machine, or a longer minimum time, therefore averages over a different mix of layouts, and two runs are hard to compare.

I want every iteration to come from the same short stretch of battle. I choose four simulated seconds: 240 frames in one benchmark and 200 steps of 0.02 s in the other. In that time a projectile covers about 40 units, on top of the roughly 5 units it covers in the 30 warm-up frames. With a count of 200, the projectiles start between 0.6 and 18.6 and the enemies between 40 and 58. A round therefore lasts long enough for the projectiles to reach the enemies' rows, and it ends before they are far beyond them.

When a round is over, I replace the whole battle. Shooting the projectiles again from their muzzles would be cheaper, since Shoot places them, but the enemies would need rewinding as well. Their animators and other state would then carry over from one round to the next. A new Battle goes through the same constructor and the same warm-up each time, so every round starts from the same setup.

Another option is to fix the iteration count at one round and ask the library for repetitions. That is less code, but it takes away the library's control over the measuring time and turns each result into a set of aggregates. Keeping the ordinary loop and restarting inside it leaves the way the benchmarks are run unchanged.

The restart has to stay out of the measured time, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per 240 frames or 200 steps, not in every iteration. What remains in the timed path is an integer comparison and a pointer access, which are tiny next to a frame with hundreds of entities. The total running time does grow, because the library does not count the paused work towards its minimum time.

The order of events in a restart matters. Exactly one Runtime is current at a time, so the old battle must be gone before the next one is constructed. Assigning a new battle straight over the old pointer would construct the second while the first still exists, so I reset the pointer first. The physics benchmark also holds a reference to the PhysicsWorld across its loop, and that would dangle after the first restart. It now asks the current runtime for the service in each iteration, which is a cheap slot lookup.

A restart can fail like the first setup, so the failure has to reach the library. I resume the timer before calling SkipWithError, because the library does not expect its timer to be resumed on a skipped run. Inside the loop SkipWithError does not end the iteration by itself, so Next returns false and the benchmark breaks out. If the very first setup fails, the error is set before the loop starts and the loop does not run.

There is a second gap in the same figures. The constructor ignores a null result from grunt.Clone and passes over a failed Spawn, yet Report always divides by count * 2 entities. With a count of 200 and one refused spawn, 399 entities would be reported as 400. The constructor now returns before it marks the battle ready when either call yields null. The error text becomes "the battle could not be set up", since the templates are no longer the only possible cause.

The claim that nothing hits also deserves to be visible. Projectile::IsAlive tells whether a shot is still under way, and the pool's copies live as long as the pool, so plain pointers to them are enough within one battle. I report the fewest projectiles in flight, taken at the end of each completed round and at the end of the last, possibly shorter one. I make this a counter and not an error, because whether the colliders really clear each other depends on the template files. A value below count tells the reader that the battle was not steady.

To check the restart, I follow 6000 frames through the new loop. The step counter lets 240 calls pass and the 241st call restarts the battle, counting itself as the first frame of the new round. That gives 25 rounds and 24 restarts, and no projectile is measured beyond about 45 units from its muzzle. A test should pin down that boundary, the error for an incomplete battle, and a projectiles_in_flight value equal to count for the present templates. The per_frame_calls counter is still read after the loop, now from the last round's battle, which is built the same way as the others.

@@ -12,16 +12,19 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // A battle in full swing: `count` enemies of the repository's Grunt template walking towards the wall
 // and `count` projectiles of its projectile template in flight, in lanes one unit apart so that none of
 // them touch (steady state: nothing spawns, dies or hits). Enemies walk in the even lanes, projectiles
-// fly in the odd ones; 20 lanes of each up to 600, 50 for 2,000.
+// fly in the odd ones; 20 lanes of each up to 600, 50 for 2,000. The projectiles never turn back, so only
+// the first seconds of a battle are measured (see Rounds).
 class Battle
 {
 public:
@@ -51,29 +54,92 @@
         {
             const float lane = static_cast<float>(2 * (i % lanes));
             const float row = static_cast<float>(2 * (i / lanes));
-            grunt.Clone({lane, 0, 40 + row}, facingWall);
+            if (!grunt.Clone({lane, 0, 40 + row}, facingWall)) return;
             const Engine::Vector3 muzzle{lane + 1, 0.4f, 0.6f + row};
-            if (auto* p = pool.Spawn<Kestrune::World::Projectile>(muzzle))
-                p->Shoot(muzzle, {0, 0, 1}, 10.0f, 10);
+            auto* p = pool.Spawn<Kestrune::World::Projectile>(muzzle);
+            if (!p) return;
+            p->Shoot(muzzle, {0, 0, 1}, 10.0f, 10);
+            _projectiles.push_back(p);
         }
         _ready = true;
         for (int i = 0; i < 30; ++i)
             _runtime.StepFrame();
     }
+    // False when a template did not load or an enemy or projectile could not be made.
     bool Ready() const { return _ready; }
+    // Projectiles that have hit nothing yet.
+    int InFlight() const
+    {
+        return static_cast<int>(std::count_if(_projectiles.begin(), _projectiles.end(),
+                                              [](const auto* p) { return p->IsAlive(); }));
+    }
     Engine::Runtime& Runtime() { return _runtime; }
 
 private:
     Engine::Runtime _runtime;
+    std::vector<Kestrune::World::Projectile*> _projectiles; // the pool's copies, alive as long as it is
     bool _ready = false;
 };
 
-void Report(benchmark::State& state, int count)
+// The length of a round: 4 simulated seconds, in which a projectile flies 40 units.
+constexpr int FramesPerRound = 240; // of 1/60 s
+constexpr int StepsPerRound = 200;  // of 0.02 s
+
+// The battle a benchmark measures, replaced by a fresh one after every `stepsPerRound` iterations, so
+// that the figures do not depend on how many iterations the library asks for.
+class Rounds
+{
+public:
+    Rounds(benchmark::State& state, int count, int stepsPerRound)
+        : _state(state), _count(count), _stepsPerRound(stepsPerRound), _fewestInFlight(count)
+    {
+        Restart();
+        CheckReady();
+    }
+    // Call it first in every iteration; a new round is set up off the clock. False when that failed
+    // (the error is reported): leave the loop then.
+    bool Next()
+    {
+        if (_steps++ < _stepsPerRound) return true;
+        _state.PauseTiming();
+        Restart();
+        _state.ResumeTiming(); // before CheckReady: a skipped run must not be resumed
+        _steps = 1;
+        return CheckReady();
+    }
+    Battle& Current() { return *_battle; }
+    // The fewest projectiles in flight at the end of any round so far, the current one included.
+    int FewestInFlight() const { return std::min(_fewestInFlight, _battle->InFlight()); }
+
+private:
+    void Restart()
+    {
+        if (_battle) _fewestInFlight = FewestInFlight();
+        _battle.reset(); // first: only one runtime is current at a time
+        _battle = std::make_unique<Battle>(_count);
+    }
+    bool CheckReady()
+    {
+        if (!_battle->Ready()) _state.SkipWithError("the battle could not be set up");
+        return _battle->Ready();
+    }
+
+    benchmark::State& _state;
+    int _count;
+    int _stepsPerRound;
+    int _fewestInFlight;
+    int _steps = 0;
+    std::unique_ptr<Battle> _battle;
+};
+
+// `inFlight` equals `count` when nothing was hit.
+void Report(benchmark::State& state, int count, int inFlight)
 {
     state.SetItemsProcessed(state.iterations() * count * 2);
     state.counters["ns_per_entity"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count * 2),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["projectiles_in_flight"] = static_cast<double>(inFlight);
 }
 
 // One 60 Hz frame: the per-frame calls of every enemy and of its animator and feedback player, the
@@ -84,13 +150,16 @@
     const std::uint32_t quiet = Engine::Log::AddSink([](Engine::LogLevel, std::string_view) {});
     {
         const int count = static_cast<int>(state.range(0));
-        Battle battle(count);
-        if (!battle.Ready()) state.SkipWithError("the battle templates could not be loaded");
+        Rounds rounds(state, count, FramesPerRound);
         for (auto _ : state)
-            battle.Runtime().StepFrame();
-        Report(state, count);
+        {
+            if (!rounds.Next()) break;
+            rounds.Current().Runtime().StepFrame();
+        }
+        Report(state, count, rounds.FewestInFlight());
         // Entries of the per-frame list: the components with per-frame work.
-        state.counters["per_frame_calls"] = static_cast<double>(battle.Runtime().Dispatch().FrameListSize());
+        state.counters["per_frame_calls"] =
+            static_cast<double>(rounds.Current().Runtime().Dispatch().FrameListSize());
     }
     Engine::Log::RemoveSink(quiet);
 }
@@ -102,12 +171,14 @@
     const std::uint32_t quiet = Engine::Log::AddSink([](Engine::LogLevel, std::string_view) {});
     {
         const int count = static_cast<int>(state.range(0));
-        Battle battle(count);
-        if (!battle.Ready()) state.SkipWithError("the battle templates could not be loaded");
-        auto& physics = battle.Runtime().Service<Engine::PhysicsWorld>();
+        Rounds rounds(state, count, StepsPerRound);
         for (auto _ : state)
-            physics.Step(0.02f);
-        Report(state, count);
+        {
+            if (!rounds.Next()) break;
+            // Asked for each time: every round has its own runtime.
+            rounds.Current().Runtime().Service<Engine::PhysicsWorld>().Step(0.02f);
+        }
+        Report(state, count, rounds.FewestInFlight());
     }
     Engine::Log::RemoveSink(quiet);
 }
